The program cache tests leave several documented behaviours unchecked. Only a changed vertex source is shown to miss the cache, so a key that ignored the fragment source would go unnoticed. With the cache switched off, a test comment says nothing is written, yet no check covers writing. A cache file that has simply been deleted is not covered either.

Please cover these cases, including that the folder serves its old binaries once the cache is switched on again. A wrong hit draws with the wrong shader, so these rules should be pinned down.

The file helper of the fixture takes one argument, the vertex source, and always passes kFragment to ProgramBinaryCache::Key. The comment above it says that the key is made from the version header and both sources, but the helper's signature shows that nobody has yet asked for the file of a different fragment source. The first test follows the same pattern: it builds `other`, which differs from kVertex, and compares File(other.c_str()) with File(kVertex).

That leaves a real hole. Suppose Key hashed the header and the vertex source and forgot the fragment. The existing comparison would still pass, because `other` changes the vertex side. In the game, two programs that share a vertex shader and differ only in the fragment would then load each other's binary. It would link and run, and it would draw the wrong thing without any error.

The switched-off cache is half covered. The comment there says that nothing is read or written, and the check that follows is that off.fromCache() is false. That proves that nothing was read. A build that wrote its binary while the cache was off would pass just as well, so the second half of the sentence rests on nothing.

The third gap is the missing file. A fresh folder gives a miss, but a file that was there and has gone is the more interesting case, because users do clear their cache folders. The header of ProgramBinaryCache says that a missing file leaves the compile to the caller. A deleted file must not be mistaken for a damaged one, which does get a line in the log, and the binary has to be stored again, or every later start pays for the compile.

For the fragment I give File a second parameter that defaults to kFragment. Every present call keeps its meaning, and the test can name the file for any pair of sources. A separate helper for fragments would repeat the Key and PathFor chain for no gain. In the test I append a newline to the fragment, just as `other` makes a vertex source that differs from kVertex. Such a change leaves the shader's meaning alone, so a miss can only come from the key. With kVertex and the longer fragment, fourth.fromCache() has to be false and the two paths have to differ. If the key ignored the fragment, fromCache() would be true and the paths equal, and both checks would fail. I also check that the file for that pair exists, so the miss is shown to end in a store.

This adds one more miss before the check that the log is empty, so the comment there has to say three misses and a hit. The summary above the fixture also lists what the tests go through, and it needs the deleted file, the fragment and the return to a working cache.

For writing while switched off, I cannot simply ask whether File(...) exists, because PathFor probably builds its path from the folder, and the folder is empty at that moment. Instead I take the set of paths below dir before and after the build and compare the two. A std::set gives a fixed order and a readable failure message, at the cost of one standard include. The source built while the cache is off must be one that the folder has never held; with a known source, a stray write would replace a file under the same name and the sets would still match. If the folder holds one path and the build wrongly stored its program there, the second set would have two paths and the comparison would fail.

The same test then points the cache at dir again. The program stored first has to come from the cache, which shows that switching off did not discard it. The program built in between has to be compiled, which confirms from the other side that its binary was never kept. I make no claim about the log in this test, because whether a switched-off cache stays silent is not something I can take from its interface.

The deleted-file test stores a program, removes its file with fs::remove under ASSERT_TRUE, and builds again. That assertion matters: if the path were wrong, nothing would be removed and the rest would test an ordinary hit. The second build has to compile, be usable and leave the log empty, and the third has to load from the cache, which proves that the file came back.

I deliberately stop at the single file and do not delete the whole folder, since whether the folder is recreated in the middle of a run still has to be checked. I also add no new kinds of damage: which bytes are verified is a matter for the cache's own format, and a guess could give a check that fails without any fault in the program. All the new cases use the same fixture, so they are skipped like the others when no window can be made.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Builds the same small program repeatedly in a real GL context and watches fromCache, the files
 // on disk and the log to tell a stored binary from a fresh compile. The fixture points the shared
 // cache folder and log sink at itself for one test and puts the folder back afterwards. The tests
-// go through a store, a hit, a miss for changed source, a disabled cache and three kinds of
-// damaged file.
+// go through a store, a hit, a miss for either source changed, a deleted file, a cache switched
+// off and on again, and three kinds of damaged file.
 const char* kVertex = "layout(location = 0) in vec2 aPos;\nuniform vec2 uShift;\n"
                       "void main() { gl_Position = vec4(aPos + uShift, 0.0, 1.0); }\n";
 const char* kFragment = "uniform vec4 uTint;\nout vec4 fragColor;\nvoid main() { fragColor = uTint; }\n";
@@ -49,8 +50,15 @@
   }
   // The key is made from the version header and both sources, so this names the file Build is
   // expected to write.
-  std::string File(const char* vertex) const {
-    return ProgramBinaryCache::PathFor(ProgramBinaryCache::Key(GlProgram::VersionHeader(), vertex, kFragment));
+  std::string File(const char* vertex, const char* fragment = kFragment) const {
+    return ProgramBinaryCache::PathFor(ProgramBinaryCache::Key(GlProgram::VersionHeader(), vertex, fragment));
+  }
+  // Every path below the test's folder, whatever folder the cache is using at the moment. The
+  // folder must exist, so something has to be stored first.
+  std::set<std::string> Stored() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string());
+    return paths;
   }
   // A usable program: linked, with its uniforms where the sources put them.
   static void ExpectUsable(const GlProgram& p) {
@@ -84,7 +92,14 @@
   ASSERT_TRUE(third.Build(other.c_str(), kFragment, error)) << error;
   EXPECT_FALSE(third.fromCache());
   EXPECT_NE(File(other.c_str()), File(kVertex));
-  // Two misses and a hit have gone by without a log line.
+  // The fragment source counts just as much.
+  std::string otherFragment = std::string(kFragment) + "\n";
+  GlProgram fourth;
+  ASSERT_TRUE(fourth.Build(kVertex, otherFragment.c_str(), error)) << error;
+  EXPECT_FALSE(fourth.fromCache());
+  EXPECT_NE(File(kVertex, otherFragment.c_str()), File(kVertex));
+  EXPECT_TRUE(fs::exists(File(kVertex, otherFragment.c_str())));
+  // Three misses and a hit have gone by without a log line.
   EXPECT_TRUE(log.empty());
 
   // Switched off, nothing is read or written.
@@ -94,6 +109,45 @@
   // The binary from the first build is still in dir, so only the cleared folder explains a compile
   // here.
   EXPECT_FALSE(off.fromCache());
+}
+
+TEST_F(ProgramCache, SwitchedOffItStoresNothingAndSwitchedOnItServesTheOldBinaries) {
+  std::string error;
+  GlProgram first;
+  ASSERT_TRUE(first.Build(kVertex, kFragment, error)) << error;
+  const std::set<std::string> before = Stored();
+
+  // The folder has never held this program, so a stray write would show up as a new path.
+  ProgramBinaryCache::SetFolder("");
+  std::string other = std::string(kVertex) + "\n";
+  GlProgram off;
+  ASSERT_TRUE(off.Build(other.c_str(), kFragment, error)) << error;
+  EXPECT_FALSE(off.fromCache());
+  EXPECT_EQ(Stored(), before);
+
+  ProgramBinaryCache::SetFolder(dir.string());
+  GlProgram known;
+  ASSERT_TRUE(known.Build(kVertex, kFragment, error)) << error;
+  EXPECT_TRUE(known.fromCache());
+  GlProgram unknown;
+  ASSERT_TRUE(unknown.Build(other.c_str(), kFragment, error)) << error;
+  EXPECT_FALSE(unknown.fromCache());
+}
+
+TEST_F(ProgramCache, ADeletedFileIsCompiledAgainWithoutAReportAndStoredAgain) {
+  std::string error;
+  GlProgram first;
+  ASSERT_TRUE(first.Build(kVertex, kFragment, error)) << error;
+  ASSERT_TRUE(fs::remove(File(kVertex)));
+  GlProgram second;
+  ASSERT_TRUE(second.Build(kVertex, kFragment, error)) << error;
+  EXPECT_FALSE(second.fromCache());
+  ExpectUsable(second);
+  // Missing is not damaged: there is nothing to report.
+  EXPECT_TRUE(log.empty());
+  GlProgram third;
+  ASSERT_TRUE(third.Build(kVertex, kFragment, error)) << error;
+  EXPECT_TRUE(third.fromCache());
 }
 
 TEST_F(ProgramCache, ADamagedFileIsReportedCompiledAgainAndReplaced) {
